The second half of the vantarfix library test has checks that cannot fail. After clearing, the count is compared with a variable that already holds the expected value, and the kept array is compared by address but never read. The null signal, null beat list and null query reach a library that is already empty, and nothing is checked after them. The test should fail when the library mishandles any of these cases, or leaves a result unwritten when just one of the two output pointers is null. The program's behaviour stays as it is.

The first query in this test is checked properly. `count` starts at -1 and `results` at null, so a `GetQueryResults` that writes nothing fails the two assertions that follow. The later checks reuse the same variables without resetting them, and from there the test gradually loses its ability to notice a fault.

The clearest case comes after `Clear`. `kept` is a fresh null pointer, but `count` still holds the 3 from the first query. If the library handed out the array and left the count unwritten, `EXPECT_EQ(count, 3)` would compare the old 3 with 3 and pass. With a count that starts at -1 for every call, the same fault gives -1 against 3 and fails.

The comment there also promises that the array stays readable until the next query, yet the test compares only the address. A library that released or overwrote the records in `Clear` while still returning the old pointer would pass. I want to copy the records while they are known to be good, straight after the assertions on the first answer, and compare them with what the library still offers after `Clear`. The similarity, the position and the beat flag are enough: they identify a match, and they are the values that a reader of the results relies on first.

The bad-argument section has a different cause. Before it starts, the library has been cleared and a query has already produced a null array and a zero count. `Init(nullptr)` then forgets a signal that is not there, `Synchronize(nullptr, 10)` replaces an empty list with an empty list, and `Query(0, nullptr)` drops results that do not exist. Even with checks after these calls, a library that simply ignored them would look correct.

Consider `Synchronize(nullptr, 10)` in a library that returns early on a null array and keeps its old beats. The library's contract says that a null array counts as an empty list, so that would be wrong. Today the library holds no beats at that point and nothing is asserted, so the test passes. If the beats are loaded first, `Empty()` returns false after such a call, and an `EXPECT_TRUE` on it fails as it should.

So each bad argument has to meet a library that is loaded and has just answered with three matches. I put loading the signal and the beat list into a small lambda, `load`, which the first use in the test calls as well. A second lambda, `findAgain`, loads, repeats the query at 1200 and returns the count. Asserting 3 before each bad call establishes the starting state, so the emptiness seen afterwards can only come from the call under test.

For the null signal, the observable effect is on the next query, so the test runs a valid query at 1200 after `Init(nullptr)` and expects nothing. I do not assert anything about `Empty()` there, because forgetting the signal is not the same as forgetting the beats. For the null query I use position 1200 instead of 0. That position has just given three matches with a valid query, so the null pointer is the one thing that differs. The final `Clear` then acts on a library that holds beats, and checking `Empty()` after it becomes meaningful.

The call with two null pointers stays, since it shows that the library tolerates having nowhere to write. It cannot show what happens when only one pointer is null, although the contract allows either to be. An implementation that returned early if either pointer were null would pass today. Two more calls, each with one null pointer, cover this: the first must still give the address in `results`, and the second must still give the count 3.

I considered just resetting `count` to -1 and `kept` to some other value before each call. That works, but it depends on every future check remembering to do it, and forgetting it is the very mistake here. A small `Answer` structure with a function `Ask` that starts a fresh one for each call removes that risk. The pointer cannot start at null, because null is the right answer for a query that finds nothing. It starts at the address of a static record, `Unwritten`, which the library never hands out.

That starting value has a consequence for the check after `Clear`. If the pointer were left unwritten, indexing it up to three records would run past the single `Unwritten` record. The comparisons of the address and the count therefore become assertions that stop the test before the loop reads anything. The first query keeps its own variables, because its null starting pointer already works well with `ASSERT_NE(results, nullptr)`.

Three places expect an empty answer: the query after `Clear`, the query after the null signal, and the null query. They share one helper, `ExpectNothingFound`, which requires a null array and a zero count. Since a failure inside it is reported at the helper's own line, each caller passes a short text that names the case. The new code also uses `std::size_t` and `std::int32_t` directly, so I include the two standard headers that declare them instead of relying on other headers to bring them in.

The library itself needs no change, because each new expectation follows from its stated contract or from a check the test already makes. Repeating the search after `Clear` uses the same signal, beats and query as before, so it should again give three matches. Once this is in place, the test pins down that results survive `Clear` with their contents, that a query without a signal or without parameters drops the matches before it, and that a null list empties the library even when a count of ten comes with it.

@@ -1,5 +1,7 @@
 // The run-time library as the program reaches it: libvantarfix.so in the program's library folder.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
     vantarfix::TQueryNearestElements Query = nullptr;
     vantarfix::TSynchronizeLists Synchronize = nullptr;
 };
+
+// A record that the library never hands out: a pointer still at it has not been written.
+const TCorrectionResult Unwritten {};
+
+// What one call of getQueryResults gives. Neither starting value is a real answer, so a value left
+// unwritten cannot pass for one.
+struct Answer
+{
+    const TCorrectionResult* Results = &Unwritten;
+    std::int32_t Count = -1;
+};
+
+Answer Ask(const Entries& e)
+{
+    Answer a;
+    e.GetQueryResults(&a.Results, &a.Count);
+    return a;
+}
+
+// `after` names the case in the message of a failure.
+void ExpectNothingFound(const Entries& e, const char* after)
+{
+    const Answer a = Ask(e);
+    EXPECT_EQ(a.Results, nullptr) << after;
+    EXPECT_EQ(a.Count, 0) << after;
+}
 
 TEST(VantarfixLibrary, ExportsTheSixEntriesAndNothingOfItsInside)
 {
@@ -60,8 +88,11 @@
     const TCorrectionSignal signal = SignalOf(codes.data(), r.Frames, 2, { 0, 1 });
 
     EXPECT_TRUE(e.Empty());
-    e.Init(&signal);
-    e.Synchronize(list.data(), static_cast<std::int32_t>(list.size()));
+    const auto load = [&] {
+        e.Init(&signal);
+        e.Synchronize(list.data(), static_cast<std::int32_t>(list.size()));
+    };
+    load();
     EXPECT_FALSE(e.Empty());
     const TCorrectionQuery query;
     e.Query(1200, &query);
@@ -72,6 +103,7 @@
     e.GetQueryResults(&results, &count);
     ASSERT_EQ(count, 3);
     ASSERT_NE(results, nullptr);
+    const std::vector<TCorrectionResult> before(results, results + count);
     std::vector<std::int32_t> found;
     // Adds 10000 to results that are not listed beats. Positions stay below the 4096 frames, so
     // after sorting these come last: the beat at 2800 becomes 12800, while 400 and 2000 stay as
@@ -86,27 +118,50 @@
     // from the list.
     EXPECT_NEAR(found[2], 12800, 1);
     e.GetQueryResults(nullptr, nullptr); // nothing to write to, nothing written
+    // One null pointer does not keep the other value from being written.
+    Answer half;
+    e.GetQueryResults(&half.Results, nullptr);
+    EXPECT_EQ(half.Results, results);
+    e.GetQueryResults(nullptr, &half.Count);
+    EXPECT_EQ(half.Count, 3);
 
     // Clear: the library is empty, the array stays readable until the next query.
     e.Clear();
     EXPECT_TRUE(e.Empty());
-    const TCorrectionResult* kept = nullptr;
-    e.GetQueryResults(&kept, &count);
-    EXPECT_EQ(kept, results);
-    EXPECT_EQ(count, 3);
+    const Answer kept = Ask(e);
+    ASSERT_EQ(kept.Results, results);
+    ASSERT_EQ(kept.Count, 3);
+    // The address alone does not show that the records are still there.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(kept.Results[i].Similarity, before[i].Similarity);
+        EXPECT_EQ(kept.Results[i].Position, before[i].Position);
+        EXPECT_EQ(kept.Results[i].IsComplex, before[i].IsComplex);
+    }
     // With nothing loaded, the query replaces the old results with a null array and a zero count.
     e.Query(1200, &query);
-    e.GetQueryResults(&kept, &count);
-    EXPECT_EQ(kept, nullptr);
-    EXPECT_EQ(count, 0);
+    ExpectNothingFound(e, "query after clear");
 
-    // Bad arguments are answered, not crashed on.
+    // Bad arguments are answered, not crashed on. Each one meets a loaded library that has just
+    // given its three matches, so the emptiness after it comes from that argument.
+    const auto findAgain = [&] {
+        load();
+        e.Query(1200, &query);
+        return Ask(e).Count;
+    };
+    ASSERT_EQ(findAgain(), 3);
     e.Init(nullptr);
+    e.Query(1200, &query);
+    ExpectNothingFound(e, "null signal");
+    ASSERT_EQ(findAgain(), 3);
     // The count claims ten elements although there is no array, so the null pointer has to be
     // checked before the count is used.
     e.Synchronize(nullptr, 10);
-    e.Query(0, nullptr);
+    EXPECT_TRUE(e.Empty());
+    ASSERT_EQ(findAgain(), 3);
+    e.Query(1200, nullptr);
+    ExpectNothingFound(e, "null query");
     e.Clear();
+    EXPECT_TRUE(e.Empty());
 }
 
 } // namespace
